The text tape of `sum` falls out of line when a file or track name holds accented, combining or wide East Asian characters, because padding counts bytes. Counts can also run together: a running total of 1000 hours touches the duration before it. Pad the row columns and the names of the totals by the columns these characters take on a terminal, and keep a blank before each count however long its label is. A file name that is not UTF-8 should read the same in the rows as in the input lines. Tapes with ASCII names and ordinary counts must stay byte for byte as they are.

The tape is written in two passes: the first finds the column widths and the second pads each row to them. Both passes are sound in outline, but both measure the wrong things. `whereWidth` comes from `where.size()` and `trackWidth` from `e.trackLength`, and both are byte counts. A byte is one column only for ASCII, and editors name tracks and files in their own language.

Take two tracks named "Vidéo" and "Audio". In UTF-8 the first is 6 bytes and the second 5, so `trackWidth` is 6. The "Vidéo" row gets no blank and shows 5 columns, while the "Audio" row gets one blank and shows 6. Every count in the "Audio" rows therefore sits one column to the right. When both names are measured as 5 columns, neither gets a blank and the counts line up.

Wide characters make it worse. "映像" is 6 bytes but takes 4 columns on a terminal. Beside a track named "V1", the present code pads to 6 bytes, so the first row shows 4 columns and the second 6. With measured columns the width is 4, "映像" gets no blanks and "V1" gets two.

The totals have the same fault in `totalLine`, which compares `name.size()` with 10. "映像 sum" is 10 bytes, so it gets the single blank meant for long names and its figures start after 9 columns. It shows as 8 columns, so it should get two blanks and start after 10, where the "sum" line starts.

Counting code points would fix "Vidéo" in its composed form but not the rest. Some file systems hand back decomposed names, where "é" is an "e" followed by U+0301, and the second code point takes no column. So I want a small table of ranges that take zero or two columns, with one column for everything else. `ELKText_Sequence` already gives both the length and the code point of a UTF-8 sequence, so no new decoder is needed.

The standard library's `wcwidth` is the obvious alternative, but its answer depends on the locale, and I do not want the same list to give different tapes under different settings. A fixed table gives the same output everywhere. It will not agree with every terminal: characters that some terminals draw narrow and others wide count as one column unless a range includes them. That is a reasonable limit for padding, since the text itself is never altered.

Measurement has to match what `appendUtf8` writes. Its header says that bytes that are not UTF-8 are taken as Latin-1, so each such byte becomes one character. The measuring function therefore counts one column and moves on one byte whenever `ELKText_Sequence` finds no valid sequence. A Latin-1 "Vidéo" of 5 bytes then measures 5 columns, as it appears.

`appendWhere` has a related flaw: it appends the file name raw, whereas the input lines pass it through `appendUtf8`. A Latin-1 file name would show correctly beside "input" and as a stray byte in each row's place. Writing it through `appendUtf8` in both makes the two agree, and the finished place can then be measured as valid UTF-8. Names that are already UTF-8 come out unchanged.

The second fault is in the counts. `width` is the length of zero's label plus one for a sign, which is 12 at 25 fps, and each count is padded to `width + 1`, or 13. The label "1000:00:00:00" has 13 characters, so `appendPadded` adds no blank. A row with a duration of 01:00:00:00 and that running total reads "01:00:00:001000:00:00:00". A negative total of "-100:00:00:00" is also 13 characters and does the same, and one more digit pushes the labels after it to the right as well.

The cure is to size the count columns from the counts themselves. Formatting every count just to measure it would double the formatting work on a long list. A label's length never shrinks as the magnitude grows, so it is enough to keep the smallest and largest count and measure those two labels. The width is the longest of those and the present 12. For the example it becomes 13, the field is 14, and the running total gets its blank.

I keep one width for in, out, duration and running total rather than a width for each. This is how the tape works already, and it leaves the `appendPadded` calls and the blank field for rows without in and out as they are. The price is that one huge running total also widens the other count columns, which is harmless. In and out are measured only on entries that have them, so meaningless values elsewhere cannot affect the width.

Collecting the measurements in one `measureTape` function leaves `writeText` to write. In it I also drop one assumption: the present pass takes the last entry of an input as the one with the widest line number. If a timeline reader ever adds entries out of line order, `whereWidth - where.size()` would underflow. I do not know that any reader does so, but taking the highest line number of each run of entries costs one comparison and removes the dependency.

Ordinary output must not move, because scripts probably read it. For ASCII text the shown columns equal the byte count, and for counts whose labels fit in 12 characters the width stays 12, so those rows keep their exact bytes. The totals keep their rule of ten columns, with a single blank after longer names; widening that block to its longest name would shift the "sum" line in plain ASCII tapes too. The JSON object has no columns, and its code needs no change.

Tests should pin an ASCII tape byte for byte, then a list with tracks "Vidéo" and "Audio", the same with the accent decomposed, and one with "映像" beside "V1", checking that the counts start in the same shown column. A list whose running total reaches 1000 hours should keep a blank before it, and so should one that falls to minus 100 hours. Two inputs, one with a Latin-1 file name, should show that name alike in the rows and in the input lines.

@@ -3,6 +3,7 @@
 // written as the tape with its totals or as one JSON object.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,11 +12,76 @@
 
 #include "Command.h"
 #include "ELKInput.h"
+#include "ELKText.h"
 #include "Json.h"
 #include "Output.h"
 
 namespace
 {
+
+// Code points that do not take one column on a terminal: marks drawn over the character before
+// them take none, East Asian wide characters and pictographs take two.
+struct ColumnRange {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+};
+
+// In order of code point, so that a search can stop early.
+constexpr ColumnRange kColumnRanges[] = {
+    { 0x0300, 0x036F, 0 }, // combining accents, as decomposed file names have them
+    { 0x1100, 0x115F, 2 }, // Hangul initials
+    { 0x1160, 0x11FF, 0 }, // Hangul vowels and finals, drawn into the initial's block
+    { 0x200B, 0x200F, 0 }, // zero-width blanks, joiners and direction marks
+    { 0x20D0, 0x20FF, 0 }, // combining marks for symbols
+    { 0x2E80, 0x303E, 2 }, // CJK radicals and punctuation
+    { 0x3041, 0x3098, 2 }, // Hiragana
+    { 0x3099, 0x309A, 0 }, // combining voicing marks
+    { 0x309B, 0x4DBF, 2 }, // Katakana to CJK extension A
+    { 0x4E00, 0xA4CF, 2 }, // CJK ideographs and Yi
+    { 0xAC00, 0xD7A3, 2 }, // Hangul syllables
+    { 0xF900, 0xFAFF, 2 }, // CJK compatibility ideographs
+    { 0xFE00, 0xFE0F, 0 }, // variation selectors
+    { 0xFE30, 0xFE6F, 2 }, // CJK compatibility forms
+    { 0xFF01, 0xFF60, 2 }, // full-width forms
+    { 0xFFE0, 0xFFE6, 2 }, // full-width signs
+    { 0x1F300, 0x1F64F, 2 }, // pictographs
+    { 0x1F900, 0x1F9FF, 2 }, // more pictographs
+    { 0x20000, 0x3FFFD, 2 }, // CJK ideographs past the basic plane
+};
+
+size_t codePointColumns(uint32_t cp)
+{
+    for (const ColumnRange& range : kColumnRanges) {
+        if (cp < range.first) break;
+        if (cp <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The columns text takes on a terminal once appendUtf8 has written it. A byte that is not UTF-8
+// becomes one Latin-1 character there, so it counts as one column.
+size_t shownColumns(const char* text, size_t length)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < length;) {
+        uint32_t cp = 0;
+        const int32_t n = ELKText_Sequence(text + i, int64_t(length - i), &cp);
+        columns += n > 0 ? codePointColumns(cp) : 1;
+        i += n > 0 ? size_t(n) : 1;
+    }
+    return columns;
+}
+
+size_t shownColumns(const std::string& text) { return shownColumns(text.data(), text.size()); }
+
+// The widths of the tape's columns, in terminal columns.
+struct TapeColumns {
+    size_t where = 1; // never empty
+    size_t track = 0; // 0 when no entry has a track: the column is then left out
+    bool inOut = false; // in and out columns appear if any entry has them
+    size_t count = 0; // in, out, duration and running total alike
+};
 
 // Reads every operand into one ELKList_t and reports each input's errors as they are found. It
 // then writes the tape or the JSON object from the list's entries and totals. The list is
@@ -127,14 +193,58 @@
     // Every frame count in the list is read at the list's timebase.
     ELKDuration_t duration(int64_t frames) const { return ELKDuration_t { frames, m_list.base }; }
 
+    size_t labelLength(int64_t frames) const
+    {
+        std::string label;
+        appendLabel(label, duration(frames));
+        return label.size();
+    }
+
+    // Sizes the tape's columns in one pass over the entries.
+    TapeColumns measureTape() const
+    {
+        TapeColumns columns;
+        std::string where;
+        int64_t highestLine = 0;
+        // Every count on the tape lies between these two, so one of them has the longest label.
+        int64_t least = 0, most = 0;
+        const auto take = [&least, &most](int64_t frames) {
+            least = std::min(least, frames);
+            most = std::max(most, frames);
+        };
+        for (int64_t i = 0; i < m_list.entryCount; ++i) {
+            const ELKListEntry_t& e = m_list.entries[i];
+            // The highest line number of an input makes its widest place.
+            highestLine = std::max(highestLine, e.line);
+            if (i + 1 == m_list.entryCount || m_list.entries[i + 1].input != e.input) {
+                where.clear();
+                appendWhere(where, e.input, highestLine);
+                columns.where = std::max(columns.where, shownColumns(where));
+                highestLine = 0;
+            }
+            columns.track
+                = std::max(columns.track, shownColumns(m_list.text + e.track, size_t(e.trackLength)));
+            if (e.hasInOut == ELK_TRUE) {
+                columns.inOut = true;
+                take(e.in);
+                take(e.out);
+            }
+            take(e.duration);
+            take(e.running);
+        }
+        // At least zero's label with room for a sign, so ordinary tapes all have the same width.
+        columns.count = std::max({ labelLength(0) + 1, labelLength(least), labelLength(most) });
+        return columns;
+    }
+
     void appendPadded(std::string& b, int64_t frames, size_t width) const
     {
         char text[ELK_DURATION_TEXT_MAX];
         const ELKDuration_t d = duration(frames);
         const int32_t n = ELKDuration_ToText(&d, text, sizeof text, ELK_FALSE);
         const size_t length = n > 0 ? size_t(n) : 0;
-        // Right-aligned. A label longer than width is written whole, which pushes later columns
-        // right.
+        // Right-aligned. The tape passes one more than its longest label, so a blank always comes
+        // before the count.
         if (length < width) b.append(width - length, ' ');
         b.append(text, length);
     }
@@ -143,42 +253,25 @@
     // then the totals, each as label, frame count and running time.
     void writeText()
     {
-        // The first pass sizes the columns and the second writes the rows. whereWidth starts at 1
-        // so the column is never empty.
-        size_t whereWidth = 1, trackWidth = 0;
-        bool anyInOut = false;
+        // The first pass sizes the columns and the second writes the rows.
+        const TapeColumns columns = measureTape();
+        const size_t width = columns.count;
         std::string where;
-        for (int64_t i = 0; i < m_list.entryCount; ++i) {
-            const ELKListEntry_t& e = m_list.entries[i];
-            // Line numbers only grow within an input, so its last entry is the widest.
-            if (i + 1 == m_list.entryCount || m_list.entries[i + 1].input != e.input) {
-                where.clear();
-                appendWhere(where, e.input, e.line);
-                whereWidth = std::max(whereWidth, where.size());
-            }
-            // trackWidth stays 0 when no entry has a track, and the track column is then left out.
-            trackWidth = std::max(trackWidth, size_t(e.trackLength));
-            // In and out columns appear if any entry has them. Entries without them get blanks of
-            // the same width.
-            anyInOut = anyInOut || e.hasInOut == ELK_TRUE;
-        }
-        std::string zero;
-        appendLabel(zero, duration(0));
-        const size_t width = zero.size() + 1; // room for a sign
         std::string& b = m_out.buffer();
         for (int64_t i = 0; i < m_list.entryCount; ++i) {
             const ELKListEntry_t& e = m_list.entries[i];
             where.clear();
             appendWhere(where, e.input, e.line);
             // Line places are right-aligned in their column.
-            b.append(whereWidth - where.size(), ' ').append(where);
-            if (trackWidth > 0) {
+            b.append(columns.where - shownColumns(where), ' ').append(where);
+            if (columns.track > 0) {
+                const char* track = m_list.text + e.track;
                 b += "  ";
-                appendUtf8(b, m_list.text + e.track, size_t(e.trackLength));
-                // Track names are left-aligned, padded to the widest.
-                b.append(trackWidth - size_t(e.trackLength), ' ');
-            }
-            if (anyInOut) {
+                appendUtf8(b, track, size_t(e.trackLength));
+                // Track names are left-aligned, padded to the widest as shown.
+                b.append(columns.track - shownColumns(track, size_t(e.trackLength)), ' ');
+            }
+            if (columns.inOut) {
                 if (e.hasInOut == ELK_TRUE) {
                     appendPadded(b, e.in, width + 1);
                     appendPadded(b, e.out, width + 1);
@@ -220,7 +313,12 @@
     {
         // The prefix depends on the number of inputs, not files. A single timeline file holding
         // two inputs still gets "name:" on every row.
-        if (m_names.size() > 1) out.append(m_names[size_t(input)]) += ':';
+        if (m_names.size() > 1) {
+            // Written as inputLine() writes it, so a name that is not UTF-8 reads the same in both.
+            const char* name = m_names[size_t(input)];
+            appendUtf8(out, name, std::strlen(name));
+            out += ':';
+        }
         appendInteger(out, line);
     }
 
@@ -336,8 +434,10 @@
     {
         std::string& b = m_out.buffer();
         b += name;
-        // Names are padded to 10 columns, so "sum" gets 7 blanks. Longer names get a single blank.
-        b.append(name.size() < 10 ? 10 - name.size() : 1, ' ');
+        // Names are padded to 10 columns as shown, so "sum" gets 7 blanks. Longer names get a
+        // single blank.
+        const size_t shown = shownColumns(name);
+        b.append(shown < 10 ? 10 - shown : 1, ' ');
         appendAllForms(b, duration(frames));
         m_out.lineDone();
     }
